The diagnostic switch `PSX_QM_SIB_FLAP_LAST` (or `PSX_QM_OT_OPAQUE_LAST`) drops 0x36 packets only at ordering-table ranks 1600 to 2099 with a right edge of at least 280. Looking at another depth, or narrowing down to one packet, means rebuilding. Let the user choose the selection while the switch is on: `PSX_QM_OT_RANKS` takes up to eight comma-separated decimal ranks or ranges, with an open end such as `2090-` allowed, and `PSX_QM_OT_MIN_X` and `PSX_QM_OT_MAX_X` bound the right edge. Unset or empty settings must keep today's selection. Unusable values should be reported and ignored.

The switch is a tool for finding out which packet in an ordering table causes something on screen, but it can ask only one question. `node_filtered` takes the current rank, requires `rank >= 1600 && rank <= 2099`, checks that the packet's command byte is 0x36, computes the largest of three x values and drops the packet when that maximum is at least 280. The environment decides whether this test runs, yet it has no influence on the numbers in it.

That makes the tool weak at its own job. When dropping the whole window makes an artefact disappear, the natural next step is to halve the window and try again. Today each halving means changing a constant and rebuilding. The same holds when the suspect packet sits at a rank outside 1600 to 2099, or when several packets share a rank and differ only in how far right they reach.

I want the selection to be data: a list of rank ranges plus a lower and an upper bound on the right edge. A small `NodeFilter` record holds them, and its initial values are the numbers in use now: one range from 1600 to 2099 and a lower bound of 280. The upper bound starts at 1023. `sext11` cannot return more than that, since its largest result is 0x7FF - 0x400, so by default the new upper bound excludes nothing.

A list of ranges serves better than a single pair of ends. During a bisection it is useful to keep one known rank selected while trying another region, and two separate depths can matter together. Eight ranges are ample for typing by hand, and a fixed array keeps the record free of allocation. A ninth entry makes the list unusable instead of being cut off silently, because a selection that quietly differs from what was typed would mislead the person using it.

I leave the command byte fixed at 0x36. The test reads its x values from fixed offsets in the packet, and those offsets belong to the test as it is written. Offering another command byte would also raise the question of where that packet keeps its vertices, which is a larger change than moving the window. Ranks and edge bounds carry no such dependency.

The existing variables keep their role as the on/off switch. The new ones are read only when `node_filter_read` has found the switch on, just before it returns. Setting `PSX_QM_OT_RANKS` alone therefore drops nothing, and a run without the switch never looks at the new variables. The comment on `node_filter_read` says that the switch is read once, so the selection is also settled once and a change needs a restart.

Take a 0x36 packet at rank 1712 whose right edge is 300. Under the present lines 1712 lies between 1600 and 2099 and 300 is at least 280, so the packet is dropped. With `PSX_QM_OT_RANKS=1600-1699` it is outside the one selected range and goes through. With `PSX_QM_OT_RANKS=1600-1699,1712` it matches the second entry, a single rank whose first and last values are equal, and is dropped again.

A second packet at rank 900 with a right edge of 250 fails both numeric tests today. With `PSX_QM_OT_RANKS=800-999` and `PSX_QM_OT_MIN_X=240` it passes both and is dropped. Adding `PSX_QM_OT_MAX_X=245` lets it through again, because 250 is above the upper bound. That upper bound is what separates two packets at the same rank when only the nearer one should be removed.

The open end needs one precaution. The walk keeps its rank at 0xFFFFFFFF until it meets the first empty node, so that value means there is no rank yet. If `2090-` ran up to 0xFFFFFFFF, it would also catch packets ahead of the first empty node, which are not deep in the table at all. I stop at 0xFFFFFFFE, both for the open end and for numbers that are typed in.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and signs. `filter_number` requires a digit first, reads in base 10 and compares the result with a limit. A number too long for the type comes back as the largest 64-bit value and fails that comparison, so `errno` is not needed. Base 10 also means that `0x700` stops at the x and makes the list unusable, and that a leading zero does not turn a rank into octal.

The rank list is built in a copy and stored only when the whole text has been accepted. With `1600-1699,abc` the first entry is fine and the second is not. Keeping the first alone would give a selection nobody asked for, so the filter stays at 1600 to 2099 and a line reports the ignored setting. A trailing comma, a reversed range such as `1700-1600` and a ninth entry end the same way.

The edge bounds accept -1024 to 1023, which is exactly what `sext11` can return. A lower bound of -1024 therefore removes the edge condition, which is handy when only the rank matters. Each bound is checked by itself first, and then the pair is checked. With `PSX_QM_OT_MAX_X=200` alone, the lower bound is still 280 and no packet could match, so the pair is reported and both bounds keep their defaults. To select edges up to 200, the user has to lower the minimum as well.

The cost during a walk stays small. The selection is consulted only where the fixed comparison is now, and the usual case loops over one range. The rank test still comes before the packet is read, so a packet outside the selected ranks costs no guest memory reads in `node_filtered`. The messages about unusable settings appear only during the one-time reading, and a run with only the old switch set prints what it prints now.

A test should first pin down the defaults: with only the switch set, ranks 1600 and 2099 are dropped at an edge of 280, while 1599, 2100 and an edge of 279 are kept. Then it should cover a list mixing a range, a single rank and an open end, a packet ahead of the first empty node under an open end, and a malformed list that falls back to the defaults. Because the settings are read once, each configuration probably needs a process of its own.

@@ -4,6 +4,9 @@
  * next one. The last payload gets its own wait before completion is reported. The step code is a
  * template, so one state machine serves both a caller's operation table and the DMA controller's
  * own functions. All progress lives in the walk block, so a walk can pause between any two steps.
+ *
+ * The controller's functions include a diagnostic packet filter. PSX_QM_SIB_FLAP_LAST turns it on;
+ * PSX_QM_OT_RANKS, PSX_QM_OT_MIN_X and PSX_QM_OT_MAX_X then choose what it drops.
  */
 #include "runtime/dma_gpu_ll.h"
 
@@ -190,8 +193,99 @@
 
 void ll_complete(void*, int error) { dma_gpu_ll_walk_complete(error); }
 
+constexpr uint32_t FILTER_MAX_RANGES = 8;
+// One below the rank of a walk that has met no empty node yet, so that no range, not even an
+// open one, selects the packets before the first empty node.
+constexpr uint32_t FILTER_LAST_RANK = 0xFFFFFFFEu;
+
+// What the diagnostic switch below selects. The settings replace these values while it is on.
+struct NodeFilter {
+  struct Range {
+    uint32_t first, last;  // both included
+  };
+  Range ranks[FILTER_MAX_RANGES] = {{1600, 2099}};
+  uint32_t rank_count = 1;
+  // Bounds of the packet's right edge, both included; 1023 is the largest 11-bit coordinate.
+  int32_t min_x = 280;
+  int32_t max_x = 1023;
+};
+
+NodeFilter s_filter;
+
+// Reads a decimal number of at most limit at *p and moves *p past it.
+bool filter_number(const char** p, uint32_t limit, uint32_t* out) {
+  // strtoull would also take blanks and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char* end;
+  const unsigned long long value = strtoull(*p, &end, 10);
+  // A number too long for the type comes back as its largest value, which is above any limit.
+  if (value > limit) return false;
+  *p = end;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Reads a list such as "1600-1899,2050,2090-": ranges, single ranks and a range without an end.
+// The filter changes only when the whole list is usable.
+bool filter_read_ranks(const char* text, NodeFilter* filter) {
+  NodeFilter parsed = *filter;
+  parsed.rank_count = 0;
+  for (const char* p = text;; ++p) {
+    if (parsed.rank_count == FILTER_MAX_RANGES) return false;
+    NodeFilter::Range r;
+    if (!filter_number(&p, FILTER_LAST_RANK, &r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+      ++p;
+      if (*p == '\0' || *p == ',') {
+        r.last = FILTER_LAST_RANK;
+      } else if (!filter_number(&p, FILTER_LAST_RANK, &r.last)) {
+        return false;
+      }
+    }
+    if (r.last < r.first) return false;
+    parsed.ranks[parsed.rank_count++] = r;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *filter = parsed;
+  return true;
+}
+
+// Reads one coordinate from -1024 to 1023, the values an 11-bit coordinate can have.
+bool filter_read_x(const char* text, int32_t* out) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  uint32_t value;
+  if (!filter_number(&text, negative ? 1024 : 1023, &value) || *text) return false;
+  *out = negative ? -(int32_t)value : (int32_t)value;
+  return true;
+}
+
+// Takes the settings over into the filter; an unusable one is reported and leaves its default.
+__attribute__((noinline, cold)) void node_filter_configure(void) {
+  const char* v = getenv("PSX_QM_OT_RANKS");
+  if (v && *v && !filter_read_ranks(v, &s_filter))
+    printf("gpu dma: ignoring PSX_QM_OT_RANKS=%s\n", v);
+
+  int32_t min_x = s_filter.min_x;
+  int32_t max_x = s_filter.max_x;
+  v = getenv("PSX_QM_OT_MIN_X");
+  if (v && *v && !filter_read_x(v, &min_x)) printf("gpu dma: ignoring PSX_QM_OT_MIN_X=%s\n", v);
+  v = getenv("PSX_QM_OT_MAX_X");
+  if (v && *v && !filter_read_x(v, &max_x)) printf("gpu dma: ignoring PSX_QM_OT_MAX_X=%s\n", v);
+  // Checked as a pair, since one bound alone can also cross the other's default.
+  if (min_x > max_x) {
+    printf("gpu dma: ignoring right edge bounds %d to %d, no packet can match\n", (int)min_x,
+           (int)max_x);
+    return;
+  }
+  s_filter.min_x = min_x;
+  s_filter.max_x = max_x;
+}
+
 // A diagnostic switch that drops one family of large opaque quads from the deep end of the
-// ordering table; read once.
+// ordering table, or from wherever the settings above place it; read once.
 __attribute__((noinline, cold)) int node_filter_read(void) {
   const char* v = getenv("PSX_QM_SIB_FLAP_LAST");
   // The second variable counts only when the first is unset or empty, so a first value of "0"
@@ -199,6 +293,7 @@
   if (!v || !*v) v = getenv("PSX_QM_OT_OPAQUE_LAST");
   const int on = (v && v[0] && v[0] != '0') ? 1 : 0;
   if (on) printf("psxtrelvik: PSX_QM_SIB_FLAP_LAST enabled\n");
+  if (on) node_filter_configure();
   return on;
 }
 
@@ -208,6 +303,14 @@
   return s_on;
 }
 
+// Whether any of the filter's ranges holds rank.
+bool rank_selected(uint32_t rank) {
+  for (uint32_t i = 0; i < s_filter.rank_count; ++i) {
+    if (rank >= s_filter.ranks[i].first && rank <= s_filter.ranks[i].last) return true;
+  }
+  return false;
+}
+
 // Sign-extends the low 11 bits and ignores the rest: 0x7FF becomes 0x3FF - 0x400 = -1, and 0x118
 // stays 280.
 int32_t sext11(uint32_t v) { return (int32_t)((v & 0x7FFu) ^ 0x400u) - 0x400; }
@@ -215,7 +318,7 @@
 // Whether the switch drops the packet at node.
 __attribute__((noinline)) bool node_filtered(uint32_t node) {
   uint32_t rank = dma_gpu_ll_walk_rank();
-  if (rank >= 1600 && rank <= 2099) {
+  if (rank_selected(rank)) {
     uint32_t p = ll_resolve(nullptr, node + 4);
     if ((psx_read_word(p) >> 24) == 0x36) {
       int32_t x0 = sext11(psx_read_word(ll_resolve(nullptr, p + 4)));
@@ -223,7 +326,7 @@
       int32_t x2 = sext11(psx_read_word(ll_resolve(nullptr, p + 20)));
       int32_t m = x0 > x1 ? x0 : x1;
       if (x2 > m) m = x2;
-      if (m >= 280) return true;
+      if (m >= s_filter.min_x && m <= s_filter.max_x) return true;
     }
   }
   return false;
